The byte total tests build deep containers only from 1x1 cells around one double. Once the innermost array is counted, no slot is left to visit at any level. A walk that loses its place on the way back up would therefore still give the right total, and struct arrays are never nested deeply at all. Deep nests should also be tested with data following the inner container, in cells and in structs, including when memory runs out. Small cases should cover a container in the middle of a cell, inside a struct, and in two slots at once.

The helper `nested` wraps one double in `levels` cells of 1x1, and the deep nesting test, the out of memory test and the test of the untouched out value all rest on it. Each level has exactly one slot, and that slot holds the next level. Once the walk reaches the double, no level above it has anything left to count.

That makes the deep tests weaker than they look. `ndGetNumberOfBytes` has to go down into a container, come back, and carry on with the slot after it. With 1x1 cells only the way down has any influence on the sum. If the walk dropped or mixed up its saved positions on the way back, `levels * 8 + 8` would still come out.

Three levels show it. For 1x1 cells the total is 3 * 8 + 8 = 32, whether or not the walk resumes its parents correctly. If each level is a 1x3 cell with a null slot, the inner array and an int8 1x3, the right total is 3 * 27 + 8 = 89. A walk that never returned to the parents would miss the three int8 blocks and arrive at 80, so the check would fail.

Returning is covered at small depth already: the 1x2 cell of two 1x1 cells has a second inner cell after the first. However, the interesting depth is above 16. `nd/access.hpp` says that a container nested deeper than 16 levels may raise `std::bad_alloc`, so the walk probably keeps the first levels in fixed storage and moves to allocated storage after that. Positions that go wrong in that move are exactly what the present nests cannot reveal.

Structs are the other gap in the deep tests. Their slots number elements times fields, and the existing struct case only puts a plain double into the last slot. No struct stands inside another one at depth. The interface describes one rule for containers, so a struct nest should obey the same depth limit and give an equally exact total.

I therefore make the shape of a level an argument of `nested`. A shape has a name for failure messages, a function that wraps the inner array in a new container, and the bytes that one level adds. The table holds three: the 1x1 cell at 8 bytes, the 1x3 cell at 24 + 3, and a 1x1 struct with two fields at 16 + 10, where an int16 1x5 follows the inner array. The old shape stays first, so what is tested today is still tested.

The alternative is a second and a third helper beside `nested`, each with its own copies of the deep and the failing tests. That would repeat the fault injection code for each kind of container, and a later shape would need all those copies again. With a table, a new shape is one more entry. I also decide against computing the expected total by walking the array in the test, because such a model could share the mistake it is meant to catch. A fixed number of bytes for each level is simple enough to check by hand.

The deep test keeps its 200000 levels and runs for each shape. The 1x1 cells still give 1600008 bytes, the 1x3 cells give 5400008 and the structs 5200008. Destroying such nests should be safe, since `nd/create.hpp` promises constant stack for containers of any depth. The new shapes carry only one small extra array for each level, which keeps the memory for this test moderate.

Two further tests use the shapes in combination. One builds a nest of 100 levels that takes the three shapes by turns and checks the total after each level, so it passes through every depth from 1 to 100. After three levels the expected total is 8 + 8 + 27 + 26 = 69. This also mixes cells and structs in one nest, where the number of slots differs from level to level.

The other test puts several nests into one 1x4 cell: 40 levels, then a double 1x4, then 3 levels, then 100 levels. After the first branch the walk must return all the way to the outer cell, and later it must go deep a second time with whatever storage it already has. For 1x1 cells the expected total is 32 + 328 + 32 + 32 + 808 = 1232. A single nest cannot show whether the second descent starts from a clean state.

In the out of memory test, the depths 1, 16, 17 and 100 and the rule `levels > 16` stay as they are and now apply to each shape. An int8 or int16 block beside the inner array is not a container, so it should not count as a level of its own, just as the innermost double does not today. The scenario name includes the shape, so that the printed summaries can be told apart.

The test of the untouched out value gains from the shapes too. In every shape the walk has counted some slots before the allocation fails, and in the larger shapes data are still waiting above. The result must be 0 and `out` must still be 5 in each case. The nest has to be built before the injection is armed, and the injection must end before the next nest is built, so both live inside the loop body. `SCOPED_TRACE` also comes before the injection, because the text it stores may need memory.

Three small cases complete this at depths that are easy to check by hand. A cell between a null slot and a double gives 24 + 25 + 32 = 81. In the struct test, a cell in slot 4 adds 19 bytes while the double in slot 11 must still count, so the total becomes 147. A cell that stands in two slots under one header must be entered twice, giving 16 + 2 * 19 = 54. This last case would catch a walk that finds its place again from the header alone.

None of this asks for new behaviour from the library. Every expected value follows from the class sizes, from the 8 bytes for each slot and from the documented rule that an element in two slots counts twice. What a test should pin down here is that the total stays exact when something follows a deep container, and that the depth at which memory is needed does not depend on the kind of container.

@@ -27,6 +27,25 @@
     EXPECT_EQ(api::ndGetNumberOfBytes(array, nullptr), total);
     return total;
 }
+
+// One way to nest: wrap puts what there is so far into a slot of a new container, one level up.
+struct nest_shape {
+    const char* name;
+    array_ptr (*wrap)(array_ptr inner);
+    std::size_t level_bytes; // the container's slots and what stands beside the inner array
+};
+
+// In the first shape nothing is left to count once the inner array is done. In the other two a
+// filled slot follows it, so the walk has to come back to the right place at each level.
+constexpr nest_shape nest_shapes[] = {
+    {"cell 1x1", [](array_ptr inner) { return arr("cell 1x1", std::move(inner)); }, 8},
+    {"cell 1x3",
+     [](array_ptr inner) { return arr("cell 1x3", nullptr, std::move(inner), arr("int8 1x3")); },
+     24 + 3},
+    {"struct of two fields",
+     [](array_ptr inner) { return struct_arr("1x1", {"a", "b"}, std::move(inner), arr("int16 1x5")); },
+     16 + 10},
+};
 
 using ByteTotal = NdTest;
 
@@ -83,6 +102,10 @@
     // Three slots take 24 bytes. The double 1x4 adds 32, the null slot adds nothing and the two
     // UTF-16 units of "ab" add 4.
     EXPECT_EQ(bytes_of(arr("cell 1x3", arr("double 1x4"), nullptr, arr("char", u"ab")).get()), 24U + 32 + 4);
+    // An inner cell between a null slot and a double: 24 bytes of slots, 16 + 9 for the inner cell
+    // and the 32 of the double, which is still to come when the inner cell is done.
+    EXPECT_EQ(bytes_of(arr("cell 1x3", nullptr, arr("cell 1x2", arr("int8 3x3"), nullptr), arr("double 1x4")).get()),
+              24U + (16 + 9) + 32);
     // The outer cell's two slots take 16 bytes. The first inner cell adds its 8-byte slot and the
     // nine int8 bytes. The second inner cell adds only its slot, since that slot is null.
     EXPECT_EQ(bytes_of(arr("cell 1x2", arr("cell 1x1", arr("int8 3x3")), arr("cell 1x1", nullptr)).get()),
@@ -100,6 +123,10 @@
     // to the 96.
     static_cast<ndArray_tag**>(array->pdata)[11] = arr("double 1x4").release();
     EXPECT_EQ(bytes_of(array.get()), 96U + 32);
+    // A cell 1x2 in slot 4 adds its own 16 bytes of slots and three of int8. The double in slot 11
+    // comes after it and still counts.
+    static_cast<ndArray_tag**>(array->pdata)[4] = arr("cell 1x2", arr("int8 1x3"), nullptr).release();
+    EXPECT_EQ(bytes_of(array.get()), 96U + 32 + (16 + 3));
 }
 
 TEST_F(ByteTotal, OfAFunctionHandleIsItsRecords) {
@@ -118,6 +145,12 @@
     // the header's 32 bytes at each slot: 16 + 64 = 80.
     slots[1] = api::ndCreateReference(slots[0]);
     EXPECT_EQ(bytes_of(cell.get()), 16U + 2 * 32);
+    // The same with a container in both slots, which the walk has to enter twice. Its 16 bytes of
+    // slots and three of int8 count each time.
+    auto outer = arr("cell 1x2", arr("cell 1x2", arr("int8 1x3"), nullptr), nullptr);
+    auto** const outer_slots = static_cast<ndArray_tag**>(outer->pdata);
+    outer_slots[1] = api::ndCreateReference(outer_slots[0]);
+    EXPECT_EQ(bytes_of(outer.get()), 16U + 2 * (16 + 3));
 }
 
 TEST_F(ByteTotal, OfAnIndexingOpaqueArrayIsUnknown) {
@@ -132,51 +165,90 @@
     array->flags &= ~matrix::flag_indexing_opaque;
 }
 
-// Wraps one double in `levels` cells of 1x1. Each level adds one 8-byte slot, so the total is
-// levels * 8 + 8; for example, 3 levels give 32.
-array_ptr nested(std::size_t levels) {
+// Wraps one double in `levels` containers of the shape.
+array_ptr nested(std::size_t levels, const nest_shape& shape) {
     array_ptr inner = arr("double", {1});
-    for (std::size_t i = 0; i < levels; ++i) inner = arr("cell 1x1", std::move(inner));
+    for (std::size_t i = 0; i < levels; ++i) inner = shape.wrap(std::move(inner));
     return inner;
 }
 
-// 200000 levels must still be summed, to 1600008 bytes. A walk that used stack for each level
-// would not stay constant here.
+// What each level adds and the 8 bytes of the double; for example, 3 levels of cell 1x1 give 32.
+std::size_t nested_bytes(std::size_t levels, const nest_shape& shape) {
+    return levels * shape.level_bytes + 8;
+}
+
+// 200000 levels must still be summed, to 1600008 bytes for cells of 1x1. A walk that used stack for
+// each level would not stay constant here.
 TEST_F(ByteTotal, OfDeepNestingTakesConstantStack) {
-    constexpr std::size_t levels = 200000;
-    EXPECT_EQ(bytes_of(nested(levels).get()), levels * 8 + 8);
+    for (const nest_shape& shape : nest_shapes) {
+        SCOPED_TRACE(shape.name);
+        const std::size_t levels = 200000;
+        EXPECT_EQ(bytes_of(nested(levels, shape).get()), nested_bytes(levels, shape));
+    }
+}
+
+// The shapes take turns, so cells and structs contain each other. The total is checked at each
+// depth from 1 to 100.
+TEST_F(ByteTotal, OfANestOfMixedContainers) {
+    array_ptr nest = arr("double", {1});
+    std::size_t expected = 8;
+    for (std::size_t i = 0; i < 100; ++i) {
+        const nest_shape& shape = nest_shapes[i % std::size(nest_shapes)];
+        nest = shape.wrap(std::move(nest));
+        expected += shape.level_bytes;
+        EXPECT_EQ(bytes_of(nest.get()), expected) << "levels: " << i + 1;
+    }
+}
+
+// After each deep nest the walk returns to the outer cell, goes on there and descends again.
+TEST_F(ByteTotal, OfDeepNestsSideBySide) {
+    for (const nest_shape& shape : nest_shapes) {
+        SCOPED_TRACE(shape.name);
+        const auto cell =
+            arr("cell 1x4", nested(40, shape), arr("double 1x4"), nested(3, shape), nested(100, shape));
+        EXPECT_EQ(bytes_of(cell.get()),
+                  4U * 8 + nested_bytes(40, shape) + 32 + nested_bytes(3, shape) + nested_bytes(100, shape));
+    }
 }
 
 TEST_F(ByteTotal, WithoutMemoryForTheWalk) {
     // The depths straddle 16 levels. For depths 1 and 16 the walk must take no allocation at all,
     // while for depths 17 and 100 at least one allocation point must exist.
-    for (const std::size_t levels : {1U, 16U, 17U, 100U}) {
-        fault_options options;
-        options.framed = true;
-        // for_each_failing_alloc runs the scenario with allocations failing in turn. Every run has
-        // to pass for report.passed to hold.
-        const fault_report report = for_each_failing_alloc(
-            "byte total, levels: " + std::to_string(levels),
-            [&](fault_run& run) {
-                const array_ptr cell = nested(levels);
-                run.operand(cell.get());
-                run.act([&] { return api::ndGetNumberOfBytes(cell.get(), nullptr) == levels * 8 + 8; });
-            },
-            options);
-        EXPECT_TRUE(report.passed);
-        EXPECT_EQ(report.points > 0, levels > 16) << "shallow containers need none";
+    for (const nest_shape& shape : nest_shapes) {
+        SCOPED_TRACE(shape.name);
+        for (const std::size_t levels : {1U, 16U, 17U, 100U}) {
+            fault_options options;
+            options.framed = true;
+            // for_each_failing_alloc runs the scenario with allocations failing in turn. Every run
+            // has to pass for report.passed to hold.
+            const fault_report report = for_each_failing_alloc(
+                std::string("byte total, ") + shape.name + ", levels: " + std::to_string(levels),
+                [&](fault_run& run) {
+                    const array_ptr nest = nested(levels, shape);
+                    const std::size_t expected = nested_bytes(levels, shape);
+                    run.operand(nest.get());
+                    run.act([&] { return api::ndGetNumberOfBytes(nest.get(), nullptr) == expected; });
+                },
+                options);
+            EXPECT_TRUE(report.passed);
+            EXPECT_EQ(report.points > 0, levels > 16) << "shallow containers need none";
+        }
     }
 }
 
 TEST_F(ByteTotal, LeavesTheResultAloneWhenItFails) {
-    const array_ptr cell = nested(50);
-    kvSize out = 5;
-    // Results come back null instead of raising, and allocations fail once the injection is armed.
-    const module_mode_scope mode(mode_null_results);
-    const injection exhausted({1, fault_plan::follow_up::for_ever, 0});
-    // A failed walk returns 0 and leaves the caller's out value at its preset 5.
-    EXPECT_EQ(api::ndGetNumberOfBytes(cell.get(), &out), 0U);
-    EXPECT_EQ(out, 5U);
+    for (const nest_shape& shape : nest_shapes) {
+        SCOPED_TRACE(shape.name);
+        const array_ptr nest = nested(50, shape);
+        kvSize out = 5;
+        // Results come back null instead of raising, and allocations fail once the injection is
+        // armed. Both end with the loop body, before the next nest is built.
+        const module_mode_scope mode(mode_null_results);
+        const injection exhausted({1, fault_plan::follow_up::for_ever, 0});
+        // A failed walk returns 0 and leaves the caller's out value at its preset 5.
+        EXPECT_EQ(api::ndGetNumberOfBytes(nest.get(), &out), 0U);
+        EXPECT_EQ(out, 5U);
+    }
 }
 
 } // namespace
